When a damaged settings file cannot be renamed aside, it stays refused even after someone repairs, replaces or deletes it, so settings read as empty and writes fail. A changed file should be looked at afresh, while an unchanged damaged one stays refused.

When `QFile::rename` fails on a damaged file, `open` stores the reason in `m_state->damaged`, and every later call returns `nullptr` as soon as that string is not empty. Nothing ever clears it. The comment on `damaged` gives the reason for remembering: QSettings keeps its parse in a cache for as long as the file stays the same, so a later open would not see the damage again. That reason ends when the file changes, but the refusal does not. `SettingsStore` holds its `SettingsFile` as a member, so the refusal probably lasts for the whole run there.

I want the refusal to last exactly as long as the cached parse does. Simply dropping `damaged` and parsing each time would be wrong, because an unchanged damaged file would then come back without an error and a write could overwrite what someone wants to keep. Instead I store the file's size and modification time next to the reason and compare both on the next open. As far as I know, QSettings uses the same two properties to decide whether to parse again. If either differs, I clear the reason and let the normal path run, which accepts the file, reports that it cannot be read, or tries the rename again.

The moment of recording matters. If I took the size and time before the parse, a change in between could make the next open trust a cached damaged parse. Taken after the failed rename, the worst result is that a file repaired in that short gap stays refused until its next change. A deleted file has size 0 and an invalid time, so it counts as changed too. I leave `warned` alone, so reporting remains once per object.

Take a damaged file of 40 bytes that cannot be renamed and is then repaired to 52 bytes. Today the next `open` still returns `nullptr` with the old problem text; afterwards 52 differs from 40 and the file is parsed. If it stays at 40 bytes with the same time, both versions refuse it. A test should pin down both cases on one object, plus deletion.

@@ -21,8 +21,11 @@
     bool warned = false;
     // Why a damaged file that could not be renamed is not used. QSettings reports the damage only when
     // it parses the file, and it keeps the parse in a cache for as long as the file stays the same, so a
-    // later open would not see it again.
+    // later open would not see it again. It holds only while the file has the size and time below: a
+    // changed file is parsed anew.
     QString damaged;
+    qint64 damagedSize = 0;
+    QDateTime damagedTime;
 };
 
 namespace {
@@ -93,11 +96,15 @@
 
 std::unique_ptr<QSettings> SettingsFile::open(QString& problem) const
 {
+    const QString& path = m_state->filePath;
     if (!m_state->damaged.isEmpty()) {
-        problem = m_state->damaged;
-        return nullptr;
-    }
-    const QString& path = m_state->filePath;
+        const QFileInfo current(path);
+        if (current.size() == m_state->damagedSize && current.lastModified() == m_state->damagedTime) {
+            problem = m_state->damaged;
+            return nullptr;
+        }
+        m_state->damaged.clear();
+    }
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     // QSettings parses a section on its first use and reports a damaged one only then.
     settings->allKeys();
@@ -113,6 +120,10 @@
     if (!QFile::rename(path, aside)) {
         m_state->damaged = u"Settings file %1 is damaged and cannot be kept aside as %2"_s.arg(
             native(path), native(aside));
+        // Taken after the parse: an older size or time would let a later open trust the cached parse.
+        const QFileInfo refused(path);
+        m_state->damagedSize = refused.size();
+        m_state->damagedTime = refused.lastModified();
         problem = m_state->damaged;
         return nullptr;
     }
